The driver's header declares `sdlBeep` with a frequency and a length, and says that it is silent while no window is up. The SDL driver tests check sound only through the bell, so only 1000 Hz for a quarter of a second is ever measured. A driver that ignored both arguments, or that opened a sound device without a window, would still pass. Please cover a directly requested tone of another pitch and length, and a beep made after the window has closed. The bell test must keep all its checks, and no sound settings may leak into later tests.

`sdlBeep(frequency, milliseconds)` is a public function of the SDL driver, and its header makes two promises about it. It sounds the tone it is asked for, and it is silent while no window is up. The one sound measurement in these tests comes from printing BEL and reading back what SDL's file-writing audio driver produced. That measurement expects 0.25 seconds within 0.005 and 1000 Hz within 10, which are the bell's own fixed values.

The gap is easy to see with a concrete fault. Suppose `sdlBeep` ignored its arguments and always queued 1000 Hz for 250 milliseconds. The BEL test would read 0.25 and 1000 and pass, because it never asks for anything else. The bell probably goes through `sdlBeep` itself, but even then it only proves that one pair of arguments works.

I want a tone that differs from the bell in both values, so I choose 500 Hz for 400 milliseconds. At the 48000 samples a second that the sound header gives, that is 19200 samples and 200 whole cycles. The faulty driver above would now give 0.25 where 0.4 is expected and 1000 where 500 is expected, so both checks fail. Swapped arguments would give 400 Hz for half a second, and they fail both checks as well.

The tolerances can stay those of the bell. The pitch is the number of cycles counted, divided by the measured length. If one cycle of the 200 were missed at an edge, the result would be 199 / 0.4, or 497.5 Hz, well inside the 10 Hz allowed. A whole number of cycles also lets the tone end where its wave returns to zero, so the measured end should be as clean as it is for the bell.

The second promise needs a test of its own. Opening a window, closing it with `setScreenMode(0, 0, 0, 0, 0)` and only then beeping covers the case where the driver has been up and has shut down again. The check is that the sound file does not exist, since the first tone is what opens the device and the disk driver makes its file at that point. I also check that `sdlWindowId()` is 0 before the beep, because the header gives that as the value when there is no window. Without that check, a window that failed to close would make the result hard to interpret.

I deliberately leave out a beep made before a window opens, followed by a look at whether it sounds afterwards. The header says the beep is silent while no window is up, but it does not say whether such a request could be held over. A test should not settle that by accident. I also leave out a timing check that the call returns at once, because a busy machine could fail it for no good reason.

Both sound tests that expect a tone need the same polling: sleep 50 milliseconds, read the file, look for a finished tone, and give up after `PATIENCE`. That loop sits inside the BEL test today. Copying it would leave two loops to keep in step, so I move it to a function beside `toneIn`, called `waitForTone`. It keeps the order of sleeping before the first read. That matters because the file may not exist immediately after the request, and how `readFile` treats a missing file still has to be checked.

The two environment variables that select the file-writing driver also get one home. A fixture helper, `recordSound`, sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to the given path. The BEL test calls it at the point where it sets them by hand today, before its second `open()`. The recording therefore still begins only after the part that uses a missing sound device.

Clearing the variables moves to `TearDown`, after the screen has been closed. Today the BEL test clears them itself once its loop ends, which works only if execution gets that far. With three tests setting them, the fixture is the safer place, because it also runs after a failed `ASSERT_TRUE`. The cost is that every test of this fixture now clears the two variables, including any values inherited from the shell. I accept that, since the BEL test already discards such values and the sound tests set their own.

The checks of the BEL test stay as they are: the missing device, no file before the first tone, the length and the pitch. Only the code that sets up the recording and waits for the tone changes its location. The new tests use separate temporary directories, so neither can mistake an old recording for its own. The driver itself needs no change, because both tests only hold it to what its header already says.

@@ -41,6 +41,8 @@
     void TearDown() override {
         setScreenMode(0, 0, 0, 0, 0);
         ::unsetenv("SDL_VIDEODRIVER");
+        ::unsetenv("SDL_AUDIODRIVER");
+        ::unsetenv("SDL_DISKAUDIOFILE");
     }
 
     void open(std::int32_t flags = 0) {
@@ -81,6 +83,13 @@
         event.window.windowID = sdlWindowId();
         event.window.event = static_cast<Uint8>(id);
         sdl->SDL_PushEvent(&event);
+    }
+
+    // Has SDL write its sound to `file` instead of playing it, from the next opening of the sound
+    // device to the end of the test. The file is made when the device opens.
+    void recordSound(const std::string& file) {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     }
 
     // Waits until `condition` holds under the screen lock.
@@ -263,6 +272,17 @@
     return Tone{seconds, rises / seconds};
 }
 
+// The first whole tone in `file`, which SDL is still writing; none when none comes in time.
+std::optional<Tone> waitForTone(const std::string& file) {
+    std::optional<Tone> tone;
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!tone && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        tone = toneIn(testing::readFile(file));
+    }
+    return tone;
+}
+
 // BEL sounds the bell through SDL's audio, opened with the first tone; without a sound device
 // the bell is silent and the window goes on.
 TEST_F(SdlDriver, BelSoundsTheBell) {
@@ -275,25 +295,42 @@
     setScreenMode(0, 0, 0, 0, 0);
 
     const std::string file = (directory.path() / "bell.raw").string();
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    recordSound(file);
     open();
     printText(0, "no bell yet", PRINT_NEWLINE);
     keyDown(SDL_SCANCODE_UP, SDLK_UP); // a whole pass of the window thread
     EXPECT_EQ(nextKey(), KEY_UP);
     EXPECT_FALSE(std::filesystem::exists(file));
     printText(0, "\a", 0);
-    std::optional<Tone> tone;
-    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    while (!tone && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        tone = toneIn(testing::readFile(file));
-    }
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
+    const std::optional<Tone> tone = waitForTone(file);
     ASSERT_TRUE(tone.has_value()) << "no tone in " << file;
     EXPECT_NEAR(tone->seconds, 0.25, 0.005);
     EXPECT_NEAR(tone->hertz, 1000, 10);
+}
+
+// A beep has the pitch and the length it was asked for, here both unlike the bell's.
+TEST_F(SdlDriver, BeepSoundsTheToneAskedFor) {
+    testing::TemporaryDirectory directory;
+    const std::string file = (directory.path() / "beep.raw").string();
+    recordSound(file);
+    open();
+    sdlBeep(500, 400);
+    const std::optional<Tone> tone = waitForTone(file);
+    ASSERT_TRUE(tone.has_value()) << "no tone in " << file;
+    EXPECT_NEAR(tone->seconds, 0.4, 0.005);
+    EXPECT_NEAR(tone->hertz, 500, 10);
+}
+
+// Once the window is closed a beep is silent: it does not open the sound device.
+TEST_F(SdlDriver, BeepIsSilentAfterTheWindowCloses) {
+    testing::TemporaryDirectory directory;
+    const std::string file = (directory.path() / "silent.raw").string();
+    recordSound(file);
+    open();
+    setScreenMode(0, 0, 0, 0, 0);
+    ASSERT_EQ(sdlWindowId(), 0u);
+    sdlBeep(500, 400);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(SdlDriver, RefusesWithoutADisplayAndForOpenGl) {
